The open-book window lists the registered books once, while it is being built. If books are added or deleted while it stays open, its rows, its book count and its "無可用電子書" placeholder go stale, and a row whose book has moved in the lists only produces an error box. The user has to open another window to go on.

Pressing F5 in an open-book window should list what config.ini holds at that moment. A chosen book that is still registered should stay chosen. If the reload fails, an error box should say so and the rows should stay as they are.

build_open_book_window calls refresh_config once, takes one snapshot from program.books(), and makes everything the window shows from it: the rows, the placeholder, the text of left_label and the number in count_label. After that, the only event it binds on the listbox is <<ListboxSelect>>, which updates the label for the chosen row. The window therefore has no way to catch up with the lists once it is on screen.

The program does protect itself against that staleness. Before opening a book, do_open_book asks row_entry_still_at whether the row's entry still stands at the same position, and otherwise throws into its own catch block, which shows "無法找到指定的電子書對應目錄。". That check is right and I keep it, because opening a different book would be worse. But it leaves the user with a row that cannot work, even when the book is still registered one position further up.

Take a window with the rows "History" and "Poems", where "Poems" is chosen at position 1. "History" is then deleted in another window, so the lists hold only "Poems", at position 0. Today the button tests position 1 against lists of length 1, the test fails, and the error box appears. With the reload, F5 leaves one row, selects it at position 0 and sets the count to "電子書數量 1". The label still reads "目前已選擇: Poems", and the button then passes the check.

The second case is a window opened with no books. It shows "無可用電子書", "選擇框已關閉" and "電子書數量 0", and state->no_book_in_list is true for as long as the window lives. If one book is registered later, F5 replaces the placeholder with that book's row, changes the label to "尚未選擇" and the count to "電子書數量 1", and clears the flag. The same path works in the other direction when the last book goes.

I considered loosening the check in do_open_book so that it searches the lists for the row's name and path. That would rescue the first example, but the rows and the count would still be wrong, and the empty window would stay empty. Reloading automatically whenever the lists change would need a notification that corvane does not offer, and rows could then move under the mouse. An explicit key keeps the user in control and stays within this window.

The key has to work wherever the focus is inside the window. I bind <F5> on w.view rather than on the listbox, because Tk includes the toplevel in the binding tags of its children. The binding then also fires when the toplevel itself has the focus, which is where focus_force(view) puts it after an error box. A new button would need a place in the layout and probably a new member in open_book_widgets, which is declared in the header, so a key is the smaller addition.

Building and reloading should fill the listbox with the same code, so the loop moves into fill_rows, which empties the listbox and state.rows first. On a new listbox that deletion has no effect. The two label texts get small helpers for the same reason. The count comes from state.rows.size(), which equals the number of names, and it is 0 while the placeholder is shown because rows is empty then.

The assignment to program.no_book_in_list stays in the building function. The comment on that member says it is set by the window opened last, and a reload in an older window should not change that. The window's own copy in state does change with each fill, and that copy is the one do_open_book relies on.

To keep the choice, I remember the chosen row's name and path before the fill and look for a row with both afterwards. Comparing names alone could select a book that now points at another path. If two entries are identical, the first is selected, which makes no difference because both would open the same thing. Selecting from code does not raise <<ListboxSelect>>, so the label is not rewritten; it already names the kept book. If the book is gone or nothing was chosen, the label returns to its unchosen text. program.booK_name is not touched by the reload.

Rows that can change bring one new hazard. do_open_book holds a reference into state.rows while program.open_book runs, and that call probably processes events while it shows its notices. Until now rows did not change once the window was built, so the reference was safe. With F5 available, the vector could be cleared during the call and the reference would dangle. Copying the book_row before the call removes that risk at the cost of two strings.

A reload can fail, since refresh_config throws for an unreadable configuration file. During building that exception goes to the caller, and this must stay so. In a key binding it would only reach standard error, so reload_rows catches it, shows an error box and gives the window the focus again, as do_open_book does. The listbox is not touched until refresh_config has returned, so after a failure the old rows, choice and labels remain.

Tests should pin down the two examples above, using an F5 event on the window and reading the listbox, both labels and curselection. One more should delete the chosen book and expect an empty selection with "尚未選擇", and another should make config.ini unreadable and expect one error box with the rows unchanged. It is also worth checking that a second open-book window keeps its own rows when the first one reloads. A window that never receives F5 shows the same rows and texts as before.

@@ -1,7 +1,10 @@
-// The open-book window: pick a registered book and start it.
+// The open-book window: pick a registered book and start it. F5 lists the
+// registered books again.
 #include "dialogs/open_book_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,43 @@
   return std::stol(chosen.front());
 }
 
+// The book of the chosen row; none when no row or the placeholder is chosen.
+std::optional<book_row> chosen_book(const open_book_state& state) {
+  const long n = chosen_row(state.widgets.listbox);
+  if (n < 0 || static_cast<std::size_t>(n) >= state.rows.size()) return std::nullopt;
+  return state.rows[static_cast<std::size_t>(n)];
+}
+
+// The left label's text while no book is chosen.
+std::string unchosen_text(const open_book_state& state) {
+  return state.no_book_in_list ? "選擇框已關閉" : "尚未選擇";
+}
+
+std::string count_text(const open_book_state& state) {
+  return "電子書數量 " + std::to_string(state.rows.size());
+}
+
+// Shows the book lists as they stand now, in place of any rows shown before.
+void fill_rows(const corvane& program, open_book_state& state) {
+  const std::string& listbox = state.widgets.listbox;
+  const std::shared_ptr<const book_lists> lists = program.books();
+  tk::call({listbox, "delete", "0", "end"});
+  state.rows.clear();
+  state.no_book_in_list = lists->book_name_list.empty();
+  if (state.no_book_in_list) {
+    tk::call({listbox, "insert", "end", "無可用電子書"});
+    return;
+  }
+  for (std::size_t i = 0; i < lists->book_name_list.size(); ++i) {
+    state.rows.push_back({lists->book_name_list[i], lists->book_executable_list[i]});
+    tk::call({listbox, "insert", "end", lists->book_name_list[i]});
+  }
+}
+
 void show_selected(corvane& program, const open_book_state& state) {
-  if (state.no_book_in_list) return;
-  const long n = chosen_row(state.widgets.listbox);
-  if (n < 0 || static_cast<std::size_t>(n) >= state.rows.size()) return;
-  program.booK_name = state.rows[static_cast<std::size_t>(n)].name;
+  const std::optional<book_row> book = chosen_book(state);
+  if (!book) return;
+  program.booK_name = book->name;
   tk::call({state.widgets.left_label, "configure", "-text", "目前已選擇: " + program.booK_name});
 }
 
@@ -57,12 +92,41 @@
     // under this window its position may hold another book, or none.
     if (position >= state.rows.size() || !row_entry_still_at(*program.books(), position, state.rows[position]))
       throw std::out_of_range("the row's book is gone from the lists");
-    const book_row& row = state.rows[position];
+    const book_row row = state.rows[position];  // a copy: a reload may replace the rows meanwhile
     program.open_book(view, row.name, row.path);
   } catch (const std::exception&) {
     tk::show_error("錯誤", "無法找到指定的電子書對應目錄。");
     tk::focus_force(view);
   }
+}
+
+// Lists what config.ini holds now. The chosen book stays chosen while it is
+// still registered; after a failed reload the window stays as it was.
+void reload_rows(corvane& program, open_book_state& state) {
+  const open_book_widgets& w = state.widgets;
+  try {
+    program.refresh_config(w.view, false);
+  } catch (const std::exception&) {
+    tk::show_error("錯誤", "無法重新載入電子書清單。");
+    tk::focus_force(w.view);
+    return;
+  }
+
+  const std::optional<book_row> chosen = chosen_book(state);
+  fill_rows(program, state);
+  const auto kept = std::find_if(state.rows.begin(), state.rows.end(), [&chosen](const book_row& row) {
+    return chosen && row.name == chosen->name && row.path == chosen->path;
+  });
+  if (kept != state.rows.end()) {
+    // The left label names this book already.
+    const std::string position = std::to_string(kept - state.rows.begin());
+    tk::call({w.listbox, "selection", "set", position});
+    tk::call({w.listbox, "activate", position});
+    tk::call({w.listbox, "see", position});
+  } else {
+    tk::call({w.left_label, "configure", "-text", unchosen_text(state)});
+  }
+  tk::call({w.count_label, "configure", "-text", count_text(state)});
 }
 
 }  // namespace
@@ -80,25 +144,15 @@
   // Every opening lists what config.ini holds right now.
   program.refresh_config(w.view, false);
 
-  const std::shared_ptr<const book_lists> lists = program.books();
-  state->no_book_in_list = lists->book_name_list.empty();
+  fill_rows(program, *state);
   program.no_book_in_list = state->no_book_in_list;
-  if (!state->no_book_in_list) {
-    for (std::size_t i = 0; i < lists->book_name_list.size(); ++i) {
-      state->rows.push_back({lists->book_name_list[i], lists->book_executable_list[i]});
-      tk::call({w.listbox, "insert", "end", lists->book_name_list[i]});
-    }
-  } else {
-    tk::call({w.listbox, "insert", "end", "無可用電子書"});
-  }
 
   w.left_label = tk::child_path(w.view, "message");
-  tk::call({"message", w.left_label, "-text", state->no_book_in_list ? "選擇框已關閉" : "尚未選擇"});
+  tk::call({"message", w.left_label, "-text", unchosen_text(*state)});
   tk::call({"pack", w.left_label, "-side", "left"});
 
   w.count_label = tk::child_path(w.view, "message");
-  tk::call({"message", w.count_label, "-text",
-            "電子書數量 " + std::to_string(lists->book_name_list.size())});
+  tk::call({"message", w.count_label, "-text", count_text(*state)});
   tk::call({"pack", w.count_label, "-side", "right"});
 
   corvane* owner = &program;
@@ -110,6 +164,8 @@
   tk::call({"pack", w.open_button, "-side", "bottom"});
 
   tk::bind(w.listbox, "<<ListboxSelect>>", [owner, state] { show_selected(*owner, *state); });
+  // On the toplevel, so the key works whichever of its widgets has the focus.
+  tk::bind(w.view, "<F5>", [owner, state] { reload_rows(*owner, *state); });
   tk::grow_to_fit(w.view);
   return w;
 }
